When memory runs out while the per-thread pattern cache compiles or stores a pattern, `match` reports `Match::bad_pattern`, although nothing is wrong with the pattern. If the shortage strikes inside libxml2's compiler, the cache also keeps that failure, so the thread goes on refusing good values after memory is available again.

A shortage in that cache should not count as a verdict on the pattern. The cached patterns should give way so that the pattern gets another chance. If that fails too, `match` should answer `Match::undecided`, and a later use should start afresh. Patterns that are malformed or really do not compile stay `bad_pattern`.

The trouble starts with what `xmlRegexpCompile` returns. It gives null for a pattern that it refuses, and it also gives null when an allocation fails halfway. `PatternCache::get` puts that pointer into the entry without asking which of the two happened. The one place where libxml2 tells them apart is the error report, and `discard_error` has an empty body, so the information is lost.

The consequence outlasts the shortage. The cache deliberately keeps a pattern that does not compile as null, which is right for a real syntax error because it would fail the same way each time. A memory failure is temporary, yet it is stored in the same form. From then on the lookup finds the entry and never compiles again, until enough other patterns push it out of a cache that holds 64.

There is a second route to the same wrong answer. When the cache itself cannot grow, `get` throws `std::bad_alloc`, and `prepared` turns that into a null `regexp` with the UTF-8 flag set from `is_utf8(pattern)`. Nothing is kept in that case, but `match` still ends in `Match::bad_pattern` for a pattern that may be perfectly good. The header describes `bad_pattern` as a pattern that does not compile and lists memory under `undecided`, so the present answer contradicts the documented meaning.

For the detection I let the handler set a thread-local flag, `memory_ran_out`, when the error's code is `XML_ERR_NO_MEMORY`. `get` clears the flag just before compiling and checks it just after, so an older report cannot leak into the answer. The flag has to be per thread because the handler runs on the thread that called libxml2, and the quiet scope is already counted per thread. The handler's argument type depends on the libxml2 version, so I move that difference into an alias and write the body once. I also considered treating any null as possibly temporary and not caching it, but then a broken pattern would be compiled again for each value, which is what the cache is there to avoid.

Once the shortage is recognised, `get` throws `std::bad_alloc`. Its contract already allows that exception and `prepared` already catches it, so both routes meet in one place. The throw comes before the entry is put into the list, so no false null is kept, and the entry's smart pointer frees whatever was compiled. I test the flag rather than a null pointer together with the flag: if libxml2 reports a failed allocation and still hands back an automaton, I do not want to trust that automaton.

In `prepared` I want more than a renamed failure. The thread may be holding dozens of compiled patterns that exist only to save time, and they are the obvious memory to give back. So on `std::bad_alloc` the cache is cleared and the pattern gets a second try, and after two failures the function gives up. The index is cleared before the entries because its keys are views into the entries' strings. Clearing is allowed by the header, which promises a pointer from `compiled` only until the next call of `compiled` or `match` on the same thread. The price is that the other patterns must be compiled again later, which is acceptable when memory is this short.

Take the pattern `[0-9]+` and the text `42`, with one allocation failing inside the compiler. Today null is stored, `match` returns `bad_pattern`, and the next call returns `bad_pattern` again even with plenty of memory. With the change the first try throws, the cache is emptied, the second try compiles the pattern, and the answer is `yes`. If the second try fails as well, the answer is `undecided`, and a later call with memory available gives `yes`.

A really broken pattern such as `[0-9` must not drift into `undecided`. libxml2 refuses it without a memory report, so it is cached as null and stays `bad_pattern`. A pattern that is not well-formed UTF-8 is bad however much memory there is, so `prepared` sets `out_of_memory` only when `is_utf8` accepts the pattern. In `match` only a `bad_pattern` result is converted, and any other answer from `match_prepared` passes through as it is.

Callers should need no change. `undecided` is an existing value, and `matches` is true only for `yes`, so a value is still refused when no answer can be found. `compiled` still gives null when memory runs out, as its header says. A pattern that `surroundings::find_pattern` supplies returns before the cache is consulted, so it behaves as today.

A test can install a failing allocator through libxml2's memory hooks. It should pin down that one failure followed by success gives `yes`, that lasting failure gives `undecided`, and that the same pattern matches once the allocator works again. It should also check that `[0-9` and a malformed pattern remain `bad_pattern`. The point in the compiler at which each allocation happens probably varies between libxml2 versions, so the test should step through failure positions rather than fix one.

@@ -22,10 +22,20 @@
 
 // The handler's error argument became const in libxml2 2.12.
 #if LIBXML_VERSION >= 21200
-void discard_error(void*, xmlError const*) {}
+using ErrorArgument = xmlError const*;
 #else
-void discard_error(void*, xmlErrorPtr) {}
+using ErrorArgument = xmlErrorPtr;
 #endif
+
+// Set when libxml2 reports on this thread that memory ran out. Its compiler
+// answers null both then and for a pattern it refuses; only the report tells
+// the two apart. Whoever reads the flag clears it before calling libxml2.
+thread_local bool memory_ran_out = false;
+
+// Drops the message; all that is noted is whether memory ran out.
+void discard_error(void*, ErrorArgument error) {
+  if (error != nullptr && error->code == XML_ERR_NO_MEMORY) memory_ran_out = true;
+}
 
 // libxml2 reports compile errors through the calling thread's error handler,
 // which prints to stderr by default; the library logs nothing, so a quiet
@@ -66,10 +76,13 @@
 };
 
 // A pattern as the matcher needs it: whether it is well-formed UTF-8, and its
-// compiled form (null when it is not, or does not compile).
+// compiled form (null when it is not, or does not compile). The form is also
+// null when memory ran out; `out_of_memory` then says that it is not known
+// whether the pattern compiles.
 struct Prepared {
   bool utf8 = false;
   xmlRegexp* regexp = nullptr;
+  bool out_of_memory = false;
 };
 
 // The patterns this thread compiled last, most recently used first. A
@@ -77,12 +90,20 @@
 // far more than matching; the matcher only reads a compiled pattern, so a
 // reused one answers exactly as a fresh one. Per thread, so nothing is shared
 // or locked; bounded, so a stream of distinct patterns cannot grow it. A
-// pattern that does not compile is kept too, as null.
+// pattern that does not compile is kept too, as null; one that ran out of
+// memory is not, so its next use compiles it afresh.
 class PatternCache {
  public:
   static constexpr size_t kCapacity = 64;
 
-  // Throws std::bad_alloc when the cache cannot grow.
+  // Forgets all patterns and frees their compiled forms.
+  void clear() noexcept {
+    index_.clear();  // first: its keys point into the entries
+    entries_.clear();
+  }
+
+  // Throws std::bad_alloc when the cache cannot grow or libxml2 runs out of
+  // memory while compiling; the pattern is not kept then.
   Prepared get(char const* pattern) {
     auto found = index_.find(std::string_view(pattern));
     if (found != index_.end()) {
@@ -95,7 +116,9 @@
     entry.utf8 = is_utf8(pattern);
     if (entry.utf8) {
       QuietErrors quiet;
+      memory_ran_out = false;
       entry.regexp.reset(xmlRegexpCompile(reinterpret_cast<xmlChar const*>(pattern)));
+      if (memory_ran_out) throw std::bad_alloc();
     }
     entries_.emplace_front(pattern, std::move(entry));
     try {
@@ -130,11 +153,19 @@
   xmlRegexp* ready = nullptr;
   if (surroundings::find_pattern(pattern, &ready)) return {true, ready};
   thread_local PatternCache cache;
-  try {
-    return cache.get(pattern);
-  } catch (std::bad_alloc const&) {
-    return {is_utf8(pattern), nullptr};
-  }
+  // The cached patterns only save time, so when memory runs out they give way
+  // and the pattern gets a second try.
+  for (int tries = 0; tries < 2; ++tries) {
+    try {
+      return cache.get(pattern);
+    } catch (std::bad_alloc const&) {
+      cache.clear();
+    }
+  }
+  // A malformed pattern is bad however much memory there is; whether any
+  // other one compiles is not known.
+  bool const utf8 = is_utf8(pattern);
+  return {utf8, nullptr, utf8};
 }
 
 }  // namespace
@@ -196,7 +227,10 @@
 Match match(char const* pattern, char const* text) {
   if (pattern == nullptr) return Match::bad_pattern;
   Prepared const ready = prepared(pattern);
-  return match_prepared(ready.utf8, ready.regexp, text);
+  Match const result = match_prepared(ready.utf8, ready.regexp, text);
+  // Lack of memory to compile a pattern is no verdict on the pattern.
+  if (result == Match::bad_pattern && ready.out_of_memory) return Match::undecided;
+  return result;
 }
 
 Match match_prepared(bool pattern_utf8, xmlRegexp* regexp, char const* text) {
